The scripted pause tests silently skip some of what a script asks for. Mouse, joystick and similar commands do nothing, and a shot due on or after the end's tick is not compared. A script that reaches its end should fail the test in these cases, so a passing run means its pictures were checked.

The loop in play takes each due event and acts on three kinds: key, shot and end. The script format has five more: mouse, joystick, frames, wait and pace. parse_input_script accepts them, so such a line gets past the parser, matches none of the three conditions and disappears. The second gap is the end. Shot names are collected while the tick's events are read, but `if (ended) return;` runs before anything is compared. A shot due on the end's own tick is therefore collected and dropped, and a shot due later is not even read.

Both gaps matter because the test still passes. With "4 mouse 10 20 1" and "10 end", the present code ignores tick 4 and returns quietly at tick 10. With "10 shot menu" and "10 end", it collects the name menu and returns without looking at the picture. Under the new code, the first script fails at tick 4 with a message naming that tick. The second fails at tick 10 with a message naming the shot menu.

I turn the three conditions into a switch whose default case is a fatal failure, because continuing after a skipped command only produces confusing results later. At the end, I gather the remaining shots and report each one as a non-fatal failure, so a badly ordered script shows all its lost pictures at once. I could run one more tick and compare the shots due with the end instead, but that would change how many ticks a script runs, and shots after the end would still need a report.

A key event on the end's tick or later must stay legal, since a tap releases its key one tick after pressing it and the end may fall on that release. A command without an action that is due after the end's tick is still not reached, and the comment on play says so by limiting the rule to commands due by the end. The scripts already in use probably place their shots before the end, which still has to be checked, because they must pass unchanged.

@@ -126,7 +126,9 @@
 
   // Plays the script a timer tick a frame: the keys due, the tick (the
   // control timer's callback), the in-game GUI, then the game loop taking
-  // every input due; each shot compares the composed picture.
+  // every input due; each shot compares the composed picture. A command due
+  // by the end that has no action here fails the test, and so does a shot
+  // that is not due before the end, as its picture is never compared.
   void play(const std::string& script) {
     std::vector<plat::ScriptEvent> events;
     std::string error;
@@ -137,11 +139,20 @@
       bool ended = false;
       while (next < events.size() && events[next].tick <= tick) {
         const plat::ScriptEvent& e = events[next++];
-        if (e.kind == plat::ScriptKind::key) key(e);
-        if (e.kind == plat::ScriptKind::shot) shots.push_back(e.name);
-        if (e.kind == plat::ScriptKind::end) ended = true;
+        switch (e.kind) {
+          case plat::ScriptKind::key: key(e); break;
+          case plat::ScriptKind::shot: shots.push_back(e.name); break;
+          case plat::ScriptKind::end: ended = true; break;
+          default: FAIL() << "tick " << e.tick << ": a script command that has no action here";
+        }
       }
-      if (ended) return;
+      if (ended) {
+        for (; next < events.size(); ++next) {
+          if (events[next].kind == plat::ScriptKind::shot) shots.push_back(events[next].name);
+        }
+        for (const std::string& name : shots) ADD_FAILURE() << "shot " << name << " is not due before the end";
+        return;
+      }
       timerticks.fetch_add(1);
       CtrlGameState s;
       s.playlive = !GFStoppageIs2();
